The tests never look up an update batch by its database, although changes are recorded per drawing. Cover that lookup for open drawings, for a database without a document and after unloading, and confirm that an object opened in a non-current drawing is registered with its own drawing's batch.

The test for a document that goes takes an object for write from documents[1] and then, before it calls documentToBeDestroyed, asserts only reactor.hasBatch(documents[1]). That shows a batch exists for the second drawing, not that the open object is registered in it. If the entry went into the batch of documents[0], and an empty batch were made for documents[1] on the way, the assertion would still hold. The lookup that goes from a database to its batch, batchOfDatabase, is not checked there either.

I want the lookup pinned by identity. For each of the three open documents, batchOfDatabase must return the same address as reactor.batchOf for that document. Comparing addresses is stronger than comparing contents, because freshly made batches are all empty and would look alike. A database that belongs to no document should give the batch of the null document. A lookup that falls back to the current document would return the batch of documents[0] instead, and the comparison would fail. After unloadCutViewApplication the answer must be null, as the function's contract says. The reactor reference is dead from then on, so the last check uses only documents[0]'s database, and the module is then initialised again because the tear-down unloads it.

For the open object, I check the registries directly. With the circle in documents[1], the batch found through that drawing's database should hold 1 entry and the batch of documents[0] should hold 0. Today a misplaced entry, giving 0 and 1, gets past hasBatch as long as the second batch exists; with the new checks it fails on both counts. The returned pointer is asserted non-null first, so a failed lookup stops the test instead of crashing it.

Calling batchOf(documents[0]) makes an empty batch when there is none. That is harmless here, since the assertions that follow concern documents[1] and documents[2]. I keep the lookup in a test of its own, because unloading in the middle of the document test would drop the very batches it goes on to examine.

@@ -183,6 +183,20 @@
     EXPECT_EQ(omrcUngetObjectDocData(unregistered, &state), Acad::eKeyNotFound);
     EXPECT_EQ(omrcUngetObjectDocData(id, &state), Acad::eOk);
     EXPECT_TRUE(cutViewDocReactor()->batchOf(documents[0]).registry.entries().isEmpty());
+}
+
+TEST_F(MiradexApplication, FindsTheBatchOfADatabaseUntilUnloaded) {
+    MiradexDocReact& reactor = *cutViewDocReactor();
+    for (AcApDocument* document : documents)
+        EXPECT_EQ(batchOfDatabase(document->database()), &reactor.batchOf(document));
+    // A database in no document gets the null document's batch, not the current document's.
+    const auto loose = std::make_unique<AcDbDatabase>();
+    EXPECT_EQ(batchOfDatabase(loose.get()), &reactor.batchOf(nullptr));
+
+    // Unloading deletes the reactor, so `reactor` must not be used from here on.
+    unloadCutViewApplication();
+    EXPECT_EQ(batchOfDatabase(documents[0]->database()), nullptr);
+    initCutViewApplication(); // for the tear-down
 }
 
 TEST_F(MiradexApplication, RunsThePassOnlyWhenACommandsWriteLockIsReleased) {
@@ -254,6 +268,11 @@
     Adesk::Int32 state = 0;
     ASSERT_EQ(omrcGetObjectDocData(object, AcDbEntity::desc(), id, AcDb::kForWrite, &state, false),
               Acad::eOk);
+    // The open is registered with the object's drawing; the current drawing's batch has no entry.
+    UpdateBatch* const holding = batchOfDatabase(documents[1]->database());
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->registry.entries().length(), 1);
+    EXPECT_TRUE(reactor.batchOf(documents[0]).registry.entries().isEmpty());
     // The id serves only as an entry to count, showing that another document's batch survives.
     reactor.batchOf(documents[2]).cutViewsToUpdate.append(id);
     ASSERT_TRUE(reactor.hasBatch(documents[1]));
